The wage sheet window tests have no case for the step after a failed calculation, when the clerk corrects the value and calculates again without loading the month anew. Cover it, so that a stale failure mark or an amount left empty in gzdata is noticed.

The slots of GzDataTest cover loading, 重新生成, a calculation with its report and marks, a moved picker and a change of month. None is named for a second calculation of the same loaded month after a correction. That sequence matters because WageSheet keeps the problems of the last calculation, and failureAt answers from them. A load clears them, but a clerk who mends one value has no reason to press 调出 first. If the second 计算 kept old entries, a correct cell would stay marked as failed.

I want a slot of its own rather than more steps in calculateReportsAndMarks, whose name already promises the first report and its marks. A separate slot starts from a fresh TestApp, so the only failure in it is the one it provokes. It goes through btnCalc and not CalculateSheet directly, because the question, the report and the save belong to what the clerk does.

The month's formula for f4 is f1/f5. A02 gets f1 = 1800 while f5 stays 0, so the first calculation fails that cell: failureAt finds it and the stored f4 is null. Then f5 becomes 20 and the second calculation gives 1800/20 = 90, which must be in gzdata, with no failure left at that cell. A01 and B01 get f5 = 20 at the start. Otherwise their own divisions by zero would add failures that this case is not about; with f1 at 0 they simply give 0.

For the second report I check only that it no longer says 1 个单元格计算出错, after checking that the first one does. I do not pin the full wording of a clean report, nor do I require problems() to be empty, since that list can probably hold kinds other than Failed. Both questions are answered Yes from the script, and the check on unexpected confirms that nothing else is asked. No program code has to change for this.

@@ -83,6 +83,7 @@
     void loadShowsColumns();
     void recreateAsksFirst();
     void calculateReportsAndMarks();
+    void correctedCellLosesItsMark();
     void pickerChangedWithoutLoad();
     void anotherMonthWithOtherItemsInTheSameWindow();
 };
@@ -284,6 +285,33 @@
     // Loading again forgets the marks.
     w.btnQuery->trigger();
     QVERIFY(w.sheet().problems().isEmpty());
+    QVERIFY(app.messages.unexpected.isEmpty());
+}
+
+void GzDataTest::correctedCellLosesItsMark()
+{
+    TestApp app;
+    buildMonth(app);
+    TfrmGzData w(wageSheetMode(0));
+    w.btnQuery->trigger();
+    // Only A02 keeps f5 at 0, so its f4 = f1/f5 is the one cell that fails.
+    typeCell(w, QStringLiteral("A01"), QStringLiteral("f5"), 20);
+    typeCell(w, QStringLiteral("B01"), QStringLiteral("f5"), 20);
+    typeCell(w, QStringLiteral("A02"), QStringLiteral("f1"), 1800);
+    app.messages.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    w.btnCalc->trigger();
+    const int f4 = WageSheet::FirstItemField + 3;
+    const QString storedF4 = QStringLiteral("select f4 from gzdata where wkcode='A02' and xmonth=12");
+    QVERIFY(app.messages.lastText().contains(QStringLiteral("1 个单元格计算出错")));
+    QVERIFY(w.sheet().failureAt(w.sheet().rowOf(QStringLiteral("A02")), f4));
+    QVERIFY(app.scalar(storedF4).isNull());
+
+    // Corrected and calculated again without 调出: 1800/20 = 90 is saved and the mark is gone.
+    typeCell(w, QStringLiteral("A02"), QStringLiteral("f5"), 20);
+    w.btnCalc->trigger();
+    QVERIFY(!app.messages.lastText().contains(QStringLiteral("1 个单元格计算出错")));
+    QVERIFY(!w.sheet().failureAt(w.sheet().rowOf(QStringLiteral("A02")), f4));
+    QCOMPARE(app.scalar(storedF4).toDouble(), 90.0);
     QVERIFY(app.messages.unexpected.isEmpty());
 }
 
